A group's name is replaced by its number when the group's database entry is large. A device that belongs to a group with several hundred members is then explained with a bare number, as if the group had no name, although the system knows it. The number helps little when the user has to work out which group to join. User and group names should be given for large entries too. The lookup must stay bounded, and the number should remain the answer for an id with no entry or when the lookup fails.

`NameOf` turns a uid or gid into a name through `getpwuid_r` or `getgrgid_r`, and it hands the call a fixed `char strings[4096]` for the text of the entry. If the call returns 0 with a result, the name is returned. In every other case the function falls through to `std::to_string(id)`. The present comment says so openly: no entry, an error, and strings too small for the entry all give the number.

The third of those cases does not belong with the other two. `getgrgid_r` stores the whole entry in the caller's buffer, including each member's name and the array of pointers to those names, even though `NameOf` wants only `gr_name`. A short group name can therefore fail to come back because the member list is long. The interface promises a name, or the number when there is none, and here there is one. The explanations ask for both the user and the group of a device's path, so the number probably ends up in text meant to tell someone which group they need.

Take a group `dialout` with gid 20 and 300 members whose names have eight characters. On a 64-bit system the names with their separators take 2700 bytes and the pointer array about 2400, so the entry needs roughly 5100 bytes. With the present lines the call returns `ERANGE` and the result is "20". With the new lines the 4096-byte attempt fails in the same way, the 8192-byte attempt succeeds, and the result is "dialout".

An id with no entry behaves as before. For such an id, say 54321, the call returns 0 with a null `found`, or on some systems an error such as `ENOENT`. Neither is `ERANGE`, so the loop ends after the first attempt and the result is "54321". Ordinary small entries also need just one lookup, because the first size is still 4096 bytes.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX`, which looks like the intended source of the size. It is only a suggested starting value, though, and it may be -1, so a retry on `ERANGE` would still be needed. Simply enlarging the array moves the threshold and puts more on the stack for every call. Doubling on `ERANGE` deals with the actual condition, and since the function is a template over the entry type, users and groups both benefit from one loop.

The growth needs a limit, because a faulty name service could answer `ERANGE` at any size. I stop at 1 MiB, which is nine attempts from 4096 bytes and enough for tens of thousands of members at the sizes above. Beyond that the number is still the answer, which is a reasonable end for text that only explains something. `EINTR` and other errors are not retried. They give the number, as they do now.

Lifetime needs some care, because the name pointer in the entry points into the buffer. The buffer becomes a `std::vector<char>` local to each attempt, and the return value is a `std::string` built from `found->*name` before the vector is destroyed, so nothing dangles. I also declare `entry` and `found` inside the loop, so that no attempt sees what a failed one left behind. The code now needs `<vector>`, and I include `<string>` as well because the function uses it directly. The comment that lumps a too-small buffer in with the other failures becomes false and has to be rewritten.

A test should pin down that the current user's uid gives the name the database holds for it, and that an id with no entry gives its decimal number. The case that matters most is a group whose entry exceeds 4096 bytes, which must give its name. That one needs a group database under the test's control, for example in a container or through a wrapper library, since an ordinary machine probably has no group that large.

@@ -1,13 +1,16 @@
 /*
  * Implements RunServices on Linux by forwarding to the platform, gps and rexx functions. It adds a
  * few decisions of its own: which DEVICE may have a receiver on the USB bus, stat failures given
- * as a negative errno, and user and group ids turned into names.
+ * as a negative errno, and user and group ids turned into names, with room made for the entry of
+ * a large group.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/run_services.h"
 #include "gps/gpsd_client.h"
@@ -69,18 +72,30 @@
 
 namespace {
 
+// The room first given for the strings of a user's or group's entry, enough
+// for nearly all of them, and the most that is tried. A group's entry holds
+// the names of all its members, so a large group needs far more than its own
+// name does.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
 // The name in the user or group database (getpwuid_r, getgrgid_r), or the
-// number when it has none.
+// number when it has none or its entry needs more than kMaxEntrySize.
 template <class Entry, class Id>
 std::string NameOf(Id id, int (*look_up)(Id, Entry*, char*, size_t, Entry**),
                    char* Entry::*name) {
-  Entry entry;
-  Entry* found = nullptr;
-  char strings[4096];
-  // getpwuid_r and getgrgid_r return 0 with a null result when the id has no entry; that case, an
-  // error, or strings too small for the entry all give the number.
-  if (look_up(id, &entry, strings, sizeof strings, &found) == 0 && found != nullptr) {
-    return found->*name;
+  for (size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+    // The entry's pointers lead into `strings`, so the name is copied out before it goes.
+    std::vector<char> strings(size);
+    Entry entry;
+    Entry* found = nullptr;
+    const int error = look_up(id, &entry, strings.data(), strings.size(), &found);
+    // ERANGE says only that the entry did not fit: it is looked up again with twice the room.
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr) return found->*name;
+    // getpwuid_r and getgrgid_r return 0 with a null result when the id has no entry; that case
+    // and any other error give the number, as more room would not help.
+    break;
   }
   return std::to_string(id);
 }
